On a small faceplate, the preset browser computes rects with negative sizes. The search field, both list boxes and the browser rect itself can all go below zero, and the status line does so whenever the footer buttons have to shrink. A dragged preset's ghost can also hang out past the left edge if its name is long or the pointer is out there. Sizes that run out of room should be zero instead, and the ghost should stay between the browser's side insets, narrower than its name if necessary. Layouts with enough room must not change.

The geometry here is mostly subtraction: a part takes the browser's width or height and removes what its neighbours use. That works while the browser is larger than those fixed amounts, but nothing checks the result. `search` returns `rect.width - SEARCH_ROOM`, which is negative for a browser narrower than 36. The list boxes take `rect.height - LIST_FRAME - HEADER - FOOTER`, which is negative below a height of 56. `centred_on` itself subtracts `MARGIN` from the faceplate, so a 10 by 10 faceplate gives a browser of -6 by -6 at (8, 8).

Those sizes need a tiny faceplate, but the status line fails in an ordinary browser. When the labels need more than `room`, the factor `k` makes the buttons fill it, so the first one starts 5 pixels right of the browser's left edge. `status` then steps back by `STATUS_GAP`, which is 6, and subtracts `STATUS_X`, which is 8. The width is therefore -9 whenever the footer has shrunk, however large the browser is.

A concrete case is a 400 by 300 faceplate, whose browser is 384 by 284 at (8, 8). Four labels of 80 need 400 with padding and gaps, while `room` is 378. The first button lands at x = 13, `right` becomes 7, and the status width is 7 - 8 - 8 = -9. With the new lines the same input gives a status rect at the same position with width 0. `browser_footer.cpp` passes the finished buttons straight into `status`, so this is a combination the program can really produce.

The ghost has a different problem. Its x is only limited on the right, by `rect.x + rect.width - CLOSE_INSET - width`, and its width is the name's width plus `GHOST_PAD` with no limit. In the same 384-wide browser, a name 400 wide makes a ghost 412 wide, and with the pointer at x = 200 it is placed at -21, which is outside the browser and even outside the faceplate. A short name leaves the browser too when the pointer does: a pointer at x = -40 puts the ghost at -30. The header describes the ghost as inside the browser, so I treat both as defects.

I want one rule for leftover sizes instead of a separate comparison in every method, so I add a small file-local function, `left_over`, which returns its argument or 0, whichever is larger. It uses `nan_max`, which fits the rest of the file. One consequence is that a NaN leftover becomes 0. If the faceplate's size is NaN, the browser keeps its full size but its position is NaN, and the presets and status widths, which are computed through that position, come out as 0 instead of NaN. I find that acceptable, since a rect with a NaN position cannot be hit anyway.

An obvious alternative is to enforce a minimum browser size in `centred_on` and leave the other methods alone. That would make the browser larger than a small faceplate, and it would not help the status line, whose negative width does not depend on the browser being small. Clamping in the callers is no better, because several panels consume these rects and each would have to repeat the check. The place that does the subtraction is the right place for the limit.

The two list boxes compute their height with the same expression, so I move it into a second local function, `list_height`, and the limit is applied once for both. For the presets box I keep the order of the arithmetic, because the places column usually has a fractional width and a reordered sum could differ in the last bit. That column never goes below 100, so the presets box reaches width 0 when the browser is 110 wide, and at 100 it is 0 where it is -10 today.

In `footer` the limit goes on `room`. At present a browser narrower than `FOOTER_ROOM` makes `room` negative, and so makes `k` negative when there are labels. Without labels the test `0 > room` is then true and `room / total` divides by zero, which the present comment concedes by speaking of a browser of ordinary width. With `room` at least 0, an empty footer always keeps the factor at 1, and a footer with labels but no room gets a factor of 0. The comment needs rewording to say so.

For the ghost I cap the width at the browser's width less `CLOSE_INSET` on both sides, then apply the right limit and finally the left one. The 412-wide ghost becomes 382 wide at x = 9 and ends at 391, exactly at the right inset. The pointer at -40 also gives 9. I use `nan_min` followed by `nan_max` rather than `nan_clamp`, because a NaN pointer position ends at the right limit today and should continue to do so. The drawing code probably cuts a long name to the ghost's rect, but that still has to be checked, since the rect can now be narrower than the text.

Tests should pin the shrunk footer with a status width of 0, the long name at x = 9 with width 382, and the pointer left of the browser. A 10 by 10 faceplate should give an empty rect at (5, 5), and a browser 100 wide and 40 high should give a presets box with both sizes 0. Next to those, a roomy case such as the 384 by 284 browser should keep its search width of 348 and its list height of 228, which shows that the limits do nothing when there is enough room.

@@ -11,18 +11,36 @@
 
 namespace quillframe {
 
+namespace {
+
+// A width or height that remains after the fixed parts beside it are taken off. Where those parts
+// need more than there is, it is 0 and not negative; a value that is not a number gives 0 too.
+float left_over(float room) { return nan_max(room, 0.0f); }
+
+// The height that both list boxes have between the search row and the footer band.
+float list_height(const Rect& browser) {
+  return left_over(browser.height - BrowserGeometry::LIST_FRAME - BrowserGeometry::HEADER - BrowserGeometry::FOOTER);
+}
+
+}  // namespace
+
 // A 400 by 300 faceplate gives a browser of 384 by 284 at (8, 8), and a large one gives the full
 // 520 by 320. If either dimension is not a number, the size stays at the full one.
 BrowserGeometry BrowserGeometry::centred_on(Size faceplate) {
   Size size = MOST;
   if (!std::isnan(faceplate.width) && !std::isnan(faceplate.height)) {
-    size = {nan_min(MOST.width, faceplate.width - MARGIN), nan_min(MOST.height, faceplate.height - MARGIN)};
+    // A faceplate smaller than MARGIN in either direction has no room for a browser. Its size in
+    // that direction is 0 then, and it lies in the faceplate's middle as always.
+    size = {nan_min(MOST.width, left_over(faceplate.width - MARGIN)),
+            nan_min(MOST.height, left_over(faceplate.height - MARGIN))};
   }
   return {{round_half_away((faceplate.width - size.width) / 2), round_half_away((faceplate.height - size.height) / 2),
            size.width, size.height}};
 }
 
-Rect BrowserGeometry::search() const { return {rect.x + EDGE, rect.y + EDGE, rect.width - SEARCH_ROOM, SEARCH_H}; }
+Rect BrowserGeometry::search() const {
+  return {rect.x + EDGE, rect.y + EDGE, left_over(rect.width - SEARCH_ROOM), SEARCH_H};
+}
 
 Rect BrowserGeometry::close() const {
   return {rect.x + rect.width - (CLOSE_INSET + CLOSE), rect.y + CLOSE_INSET, CLOSE, CLOSE};
@@ -40,12 +58,15 @@
 Rect BrowserGeometry::places() const {
   // In a browser 320 high the box is 264 high and ends at 291, one pixel above the footer band,
   // which starts at 292.
-  return {rect.x + PLACES_X, rect.y + LIST_TOP, places_width(), rect.height - LIST_FRAME - HEADER - FOOTER};
+  return {rect.x + PLACES_X, rect.y + LIST_TOP, places_width(), list_height(rect)};
 }
 
+// The places column never gets narrower than 100, so in a browser 110 wide or less nothing is
+// left for the presets and their box has no width.
 Rect BrowserGeometry::presets() const {
   const float left = rect.x + places_width() + (PLACES_X + LIST_GAP);
-  return {left, rect.y + LIST_TOP, rect.x + rect.width - LIST_RIGHT - left, rect.height - LIST_FRAME - HEADER - FOOTER};
+  const float right = rect.x + rect.width - LIST_RIGHT;
+  return {left, rect.y + LIST_TOP, left_over(right - left), list_height(rect)};
 }
 
 Rect BrowserGeometry::dots(const Rect& row) {
@@ -58,9 +79,9 @@
 std::vector<Rect> BrowserGeometry::footer(std::span<const float> label_widths) const {
   float total = 0;
   for (const float w : label_widths) total += w + BUTTON_PAD + BUTTON_GAP;
-  const float room = rect.width - FOOTER_ROOM;
-  // Without labels the total is 0 and the factor stays 1, so there is no division by zero in a
-  // browser of ordinary width.
+  const float room = left_over(rect.width - FOOTER_ROOM);
+  // Without labels the total is 0, and the room is never less than that, so the factor stays 1 and
+  // there is no division by zero. With labels but no room the factor is 0.
   const float k = total > room ? room / total : 1;
   float x = rect.x + rect.width - CLOSE_INSET - total * k;
   std::vector<Rect> buttons;
@@ -74,7 +95,10 @@
 
 Rect BrowserGeometry::status(std::span<const Rect> buttons) const {
   const float right = buttons.empty() ? rect.x + rect.width - EDGE : buttons.front().x - STATUS_GAP;
-  return {rect.x + STATUS_X, rect.y + rect.height - FOOTER, right - rect.x - STATUS_X, FOOTER};
+  // Buttons that had to shrink start 5 from the browser's left edge, which is already left of
+  // STATUS_X. The status line has no width then.
+  const float width = left_over(right - rect.x - STATUS_X);
+  return {rect.x + STATUS_X, rect.y + rect.height - FOOTER, width, FOOTER};
 }
 
 Rect BrowserGeometry::drop_mark(float row_top) const {
@@ -82,8 +106,13 @@
 }
 
 Rect BrowserGeometry::ghost(Point pointer, float name_width) const {
-  const float width = name_width + GHOST_PAD;
-  const float x = nan_min(pointer.x + GHOST_OFFSET.dx, rect.x + rect.width - CLOSE_INSET - width);
+  // A name too long for the browser gets a ghost that just fills the width between the insets: in
+  // a browser 384 wide, a name of 400 gives a ghost of 382 and not 412.
+  const float width = nan_min(name_width + GHOST_PAD, left_over(rect.width - 2 * CLOSE_INSET));
+  // The left limit comes last, so it wins in a browser too narrow for both limits.
+  const float left_limit = rect.x + CLOSE_INSET;
+  const float right_limit = rect.x + rect.width - CLOSE_INSET - width;
+  const float x = nan_max(nan_min(pointer.x + GHOST_OFFSET.dx, right_limit), left_limit);
   // In a browser too low for the ghost, the lower limit would end up above the upper one. Raising
   // it to the top inset keeps the clamp's range valid and puts the ghost at the top.
   const float bottom = nan_max(rect.y + rect.height - CLOSE_INSET - GHOST_H, rect.y + CLOSE_INSET);
